The Devices menu tests run with two devices, and both can share textures with OpenGL. No test therefore chooses a device that has fp64 but cannot share, and a menu that ticked or offered sharing there would go unnoticed.

Please cover such a device. The tests should check its ticks, greyed items, build requests and system information, including when the greyed sharing item is chosen anyway. They should also cover a move between each pair of listed devices, and the menu state after returning from the CPU to a device. The existing checks must keep their strength.

The fixture installs exactly two records in `clState.deviceList`. The flags passed to `device` make A a device without fp64 and B a device with it, and both records have sharing set to true. The comment above the class says the same: both share textures with OpenGL.

This leaves one capability constant across the list. `DeviceInfo` carries `supportsDouble` and `supportsGLSharing` as separate fields, but these tests only vary the first. If the menu command treated sharing as available on every OpenCL device, a choice of A or B would give the same result as correct code.

The cheapest way to separate the two flags is a third record with fp64 true and sharing false, which I call `C:OpenCL 2.0`. It is the exact opposite of A, so a check that confuses the two capabilities fails on one of them. A device with neither capability would be weaker, because both items would be greyed together and a mix-up would stay hidden.

I put C at the end of the list, so A keeps id 0 and B keeps id 1. Checks that set or expect those ids keep their meaning. I considered installing a separate list inside one new test, but the menus are built from the list during set-up, so that test would have to call `createMenus` again. One shared list also lets the existing sequences run with the extra item present.

The checks after a device choice are uneven at the moment. After A is chosen, the test looks at `cpuMode`, `deviceId`, and the Double, CPU Threads and Extended items. After B is chosen, it looks only at `deviceId` and Double. After the return from the CPU to B, it checks the frame and build counts but not whether the menu is back in its device state.

I want one fixture helper that compares the settings and the menu with the record of the chosen device. It takes the id and expects CPU mode to be off, that id to be in use, and only that device to be ticked among the devices and CPU. It then compares the Double item with `supportsDouble` and the sharing item with `supportsGLSharing`. The two CPU-only items must be greyed for any device.

The helper must not demand that sharing is active whenever the device supports it, because the user can switch it off while the item stays usable. It therefore only checks the direction that always holds: without `supportsGLSharing`, `interopActive` is false and the sharing item has no tick. A `SCOPED_TRACE` with the device name makes a failure in a shared helper easy to locate.

In the long sequence, the helper can take over the individual checks after A and B without weakening them. For A it still covers `cpuMode`, the id and the three greyed items, while the checks of `useDouble`, `clUseDouble` and the Double tick stay where they are, because they concern precision rather than capabilities. For B it covers the id and the usable Double item, and it adds the sharing item and the CPU-only items.

The main new case starts on B, where `interopActive` is true, and then chooses C. With the present list, the label `C:OpenCL 2.0` does not exist, so this step cannot be expressed at all. With the new list, I expect one frame, one build request, `deviceId` 2 and `interopActive` false. The ticked labels are then C and the fragment shader item, without the sharing item. On A, by contrast, the same list of ticks also contains `Use OpenGL/OpenCL interop`.

Double must still work on C. Choosing it should set `useDouble`, set `clUseDouble` to 1 and request no build, as it does on B. The precision should then survive a move to B, which also has fp64, and be turned off by a move to A, which lacks it. Both moves change the device, so each requests a build.

A greyed item can still be chosen through the callback in a test. I choose the sharing item twice on C, so both positions of the switch are covered. The existing tests expect a build per sharing switch even in CPU mode, so I expect one per choice here too. I do not pin the value of `useInterop` at this point, since what matters is that sharing never becomes active or offered. For a visit to the CPU, the id should remain 2 and the return to C should request no build.

A loop over the ordered pairs of different devices then covers the moves themselves. With three devices there are six pairs, for example B to C and C to A. Each move starts in single precision, so it should ask for one frame and one build, and the helper checks the resulting menu. Double has to stay off there, because a move to A with Double on asks for two frames through the nested precision command.

The system information needs its own case, because sharing can be unavailable for a reason other than the missing shaders checked just above. On C with Double on, line 0 should name the device, line 1 should report double precision, and line 5 should read `OpenGL/OpenCL Interop: Not Available`. Choosing the sharing item must leave line 5 as it is, because a switch cannot give the device the capability. I reach this state through menu choices rather than by setting globals, so the text is checked against what the command really leaves behind.

I leave out the renderer line and the internal bit depth on C, because neither says whether the device can share. The expected results rest on the declared meaning of `interopAvailable`, which is true only when the kernels can write into shared textures on the current device. The command and the information text probably both go through that function. Finally, the opening comment and the comment above the fixture both describe a list of two sharing devices, so they have to describe all three.

@@ -1,7 +1,8 @@
 /*
- * Tests the Devices menu commands on two devices, A without fp64 and B with it, both able to share
- * textures with OpenGL. The fixture installs that list, builds the menus from it and zeroes
- * pendingFrames, so framesFor can report the frames asked for by a single choice. Long sequences
+ * Tests the Devices menu commands on three devices: A shares textures with OpenGL but lacks fp64, B
+ * has both, and C has fp64 but cannot share textures. The fixture installs that list, builds the
+ * menus from it and zeroes pendingFrames, so framesFor can report the frames asked for by a single
+ * choice. expectDeviceInUse compares the menu with a device's capabilities. Long sequences
  * follow a device choice through precision, sharing, build requests, ticks and greyed items. Other
  * tests cover CPU precision and display settings, the system information form, and the text of
  * each line of systemInformationLines under different settings.
@@ -13,7 +14,7 @@
 
 using Labels = std::vector<std::string>;
 
-// Two devices: A without fp64, B with it; both share textures with OpenGL.
+// Three devices: A without fp64, B and C with it; A and B share textures with OpenGL, C cannot.
 class DevicesCommandTest : public MenuTest {
 protected:
     void SetUp() override
@@ -21,7 +22,8 @@
         // The base setup comes first. The device list must be in place before createMenus, which
         // builds the Devices menu from it.
         MenuTest::SetUp();
-        clState.deviceList = {device("A:OpenCL 1.2", false, true), device("B:OpenCL 3.0", true, true)};
+        clState.deviceList = {device("A:OpenCL 1.2", false, true), device("B:OpenCL 3.0", true, true),
+                              device("C:OpenCL 2.0", true, false)};
         createMenus();
         // Zeroed so that frame counts start from a known value.
         pendingFrames = 0;
@@ -35,6 +37,28 @@
         choose(devices(), label);
         return pendingFrames - before;
     }
+
+    void expectDeviceInUse(int32_t id)
+    {
+        // Checks the settings and the menu against the record of the chosen device. fp64 and sharing
+        // are separate capabilities, so each item is compared with its own flag.
+        const DeviceInfo& chosen = clState.deviceList.at(static_cast<size_t>(id));
+        SCOPED_TRACE("device in use: " + chosen.name);
+        EXPECT_FALSE(cpuMode);
+        EXPECT_EQ(deviceId, id);
+        EXPECT_FALSE(ticked(devices(), "CPU"));
+        for (const DeviceInfo& listed : clState.deviceList)
+            EXPECT_EQ(ticked(devices(), listed.name), &listed == &chosen) << listed.name;
+        EXPECT_EQ(usable(devices(), "Double precision"), chosen.supportsDouble);
+        EXPECT_EQ(usable(devices(), "Use OpenGL/OpenCL interop"), chosen.supportsGLSharing);
+        EXPECT_FALSE(usable(devices(), "CPU Threads"));
+        EXPECT_FALSE(usable(devices(), "Extended precision (CPU only)"));
+        // A device that can share may still have sharing switched off, so only the lack is checked.
+        if (!chosen.supportsGLSharing) {
+            EXPECT_FALSE(interopActive);
+            EXPECT_FALSE(ticked(devices(), "Use OpenGL/OpenCL interop"));
+        }
+    }
 };
 
 TEST_F(DevicesCommandTest, DeviceChoiceSettlesPrecisionAndSharing)
@@ -51,14 +75,10 @@
     useDouble = true;
     EXPECT_EQ(framesFor("A:OpenCL 1.2"), 2) << "the nested precision command asks for a frame too";
     EXPECT_EQ(buildRequests(), 1) << "a first device from CPU mode is built for";
-    EXPECT_FALSE(cpuMode);
-    EXPECT_EQ(deviceId, 0);
+    expectDeviceInUse(0);
     EXPECT_FALSE(useDouble);
     EXPECT_EQ(clUseDouble, 0);
     EXPECT_FALSE(ticked(devices(), "Double precision"));
-    EXPECT_FALSE(usable(devices(), "Double precision"));
-    EXPECT_FALSE(usable(devices(), "CPU Threads"));
-    EXPECT_FALSE(usable(devices(), "Extended precision (CPU only)"));
     EXPECT_TRUE(interopActive);
     EXPECT_EQ(tickedLabels(devices()),
               (Labels{"A:OpenCL 1.2", "Use OpenGL fragment shaders", "Use OpenGL/OpenCL interop"}));
@@ -72,8 +92,7 @@
     // Moving to B asks for one build and makes Double usable.
     EXPECT_EQ(framesFor("B:OpenCL 3.0"), 1);
     EXPECT_EQ(buildRequests(), 1);
-    EXPECT_EQ(deviceId, 1);
-    EXPECT_TRUE(usable(devices(), "Double precision"));
+    expectDeviceInUse(1);
     choose(devices(), "Double precision");
     EXPECT_TRUE(useDouble);
     EXPECT_EQ(clUseDouble, 1);
@@ -106,6 +125,71 @@
     EXPECT_EQ(buildRequests(), 0);
     EXPECT_EQ(framesFor("B:OpenCL 3.0"), 1);
     EXPECT_EQ(buildRequests(), 0) << "back to the device the objects were built for";
+    expectDeviceInUse(1);
+}
+
+TEST_F(DevicesCommandTest, DeviceWithoutSharing)
+{
+    // B comes first, so that sharing is active when C is chosen.
+    choose(devices(), "B:OpenCL 3.0");
+    EXPECT_TRUE(interopActive);
+    EXPECT_EQ(buildRequests(), 1);
+
+    EXPECT_EQ(framesFor("C:OpenCL 2.0"), 1);
+    EXPECT_EQ(buildRequests(), 1) << "one build covers the new device and the end of sharing";
+    expectDeviceInUse(2);
+    EXPECT_EQ(tickedLabels(devices()), (Labels{"C:OpenCL 2.0", "Use OpenGL fragment shaders"}));
+
+    // The missing sharing does not touch the precision: C has fp64.
+    choose(devices(), "Double precision");
+    EXPECT_TRUE(useDouble);
+    EXPECT_EQ(clUseDouble, 1);
+    EXPECT_TRUE(ticked(devices(), "Double precision"));
+    EXPECT_EQ(buildRequests(), 0);
+
+    // The greyed sharing item is chosen anyway, once for each position of the switch.
+    for (int press = 1; press <= 2; ++press) {
+        choose(devices(), "Use OpenGL/OpenCL interop");
+        EXPECT_EQ(buildRequests(), 1) << "a sharing switch builds here too, press " << press;
+        expectDeviceInUse(2);
+    }
+
+    // A visit to the CPU keeps C as the device the objects were built for.
+    choose(devices(), "CPU");
+    EXPECT_TRUE(cpuMode);
+    EXPECT_EQ(deviceId, 2);
+    choose(devices(), "C:OpenCL 2.0");
+    EXPECT_EQ(buildRequests(), 0);
+    expectDeviceInUse(2);
+
+    // Double survives the move to B, which has fp64, and is turned off by the move to A.
+    useDouble = true;
+    choose(devices(), "B:OpenCL 3.0");
+    EXPECT_TRUE(useDouble);
+    expectDeviceInUse(1);
+    choose(devices(), "A:OpenCL 1.2");
+    EXPECT_FALSE(useDouble);
+    EXPECT_EQ(clUseDouble, 0);
+    expectDeviceInUse(0);
+    EXPECT_EQ(buildRequests(), 2) << "one build for each move";
+}
+
+TEST_F(DevicesCommandTest, MovesBetweenEachPairOfDevices)
+{
+    // Single precision throughout, so no move needs the nested precision command.
+    const std::vector<DeviceInfo>& list = clState.deviceList;
+    for (size_t from = 0; from < list.size(); ++from) {
+        for (size_t to = 0; to < list.size(); ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(list[from].name + " to " + list[to].name);
+            choose(devices(), list[from].name);
+            buildRequests(); // only the move itself is counted
+            EXPECT_EQ(framesFor(list[to].name), 1);
+            EXPECT_EQ(buildRequests(), 1);
+            expectDeviceInUse(static_cast<int32_t>(to));
+        }
+    }
 }
 
 TEST_F(DevicesCommandTest, CpuSettingsAndDisplayModes)
@@ -198,4 +282,18 @@
     EXPECT_EQ(systemInformationLines()[5], "OpenGL/OpenCL Interop: Not Available");
 }
 
+TEST_F(DevicesCommandTest, SystemInformationWithoutSharing)
+{
+    // The shaders are on here, so only the device itself stands in the way of sharing.
+    choose(devices(), "C:OpenCL 2.0");
+    choose(devices(), "Double precision");
+    const Labels lines = systemInformationLines();
+    EXPECT_EQ(lines[0], "C:OpenCL 2.0");
+    EXPECT_EQ(lines[1], "Compute Precision :Double precision");
+    EXPECT_EQ(lines[5], "OpenGL/OpenCL Interop: Not Available");
+    choose(devices(), "Use OpenGL/OpenCL interop");
+    EXPECT_EQ(systemInformationLines()[5], "OpenGL/OpenCL Interop: Not Available")
+        << "the switch cannot make sharing available";
+}
+
 } // namespace
